On Wayland, opening files while the program is already running can leave its window in the background. The launcher's activation token stays with the second process, and the first instance never receives it. Pass the token along with the forwarded files so that the first instance can use it when it brings its window forward. Launches without a token must work as before.

On Wayland a program cannot simply raise itself. The compositor wants an activation token, and a launcher passes one to the process it starts in the XDG_ACTIVATION_TOKEN environment variable. When that process only forwards its files, the token is lost, because encodeRequest writes just "activate" and "files", and readRequest takes nothing but the file list from the line. The first instance is then asked to come to the front without the permission it needs to do so.

The activated signal carries only a QStringList, and decodeRequest returns only the files, so passing the token through either of them would change an interface that callers and tests use. Instead, the first instance can put the received token into its own XDG_ACTIVATION_TOKEN. Qt's Wayland plugin reads that variable when a window requests activation, though the Qt version in use still has to be checked for this. The slot connected to activated probably makes that request already, so it should need no change. The variable has to be set before activated is emitted, and only once decodeRequest has accepted the line.

On the wire, the token becomes an optional key, written only when the variable is non-empty. Suppose the files are "/a.mp4" and the token is "abc". Today the request is {"activate":true,"files":["/a.mp4"]} and the token goes nowhere. With the change it is {"activate":true,"activationToken":"abc","files":["/a.mp4"]}, and the first instance sets its variable to "abc". Without a token, the request stays byte for byte what it is now, and the receiver leaves its environment alone. An older first instance should still accept the longer request, since decodeRequest looks up "files" by name and should simply pass over an extra key.

A token that is not a JSON string reads as empty and is ignored, so it does not cost the user the files. A newline inside the token is escaped by the JSON writer just like one in a file name, so the request remains a single line. Parsing the line a second time to find the token is a small cost for one short request per launch, and it keeps decodeRequest's signature intact. One visible side effect is that the variable stays set in the first instance until something consumes it, so a child process started in the meantime would inherit it. A later token overwrites an earlier one.

A test should set XDG_ACTIVATION_TOKEN, encode a request, and check both that the token is in the line and that decodeRequest still returns the same files. Another should forward with the variable set and check its value inside the slot for activated. Because both instances share one environment in a single test process, that test has to clear the variable after the request is encoded but before it is read. A last case should confirm that the request has no extra key when the variable is unset.

@@ -27,6 +27,17 @@
 const QByteArray confirmation = "ok\n";
 // A request larger than this is not a launch's file list; the connection is dropped.
 constexpr qint64 maxRequestBytes = 4 * 1024 * 1024;
+// A Wayland launcher leaves here the token that lets the launched program come to the front. Qt
+// reads the same variable when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The optional request key that carries the token to the first instance.
+const QString activationTokenKey = QStringLiteral("activationToken");
+
+// The activation token in a request line; empty when there is none or it is not a string.
+QByteArray activationToken(const QByteArray& line) {
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    return request.value(activationTokenKey).toString().toUtf8();
+}
 
 } // namespace
 
@@ -93,11 +104,17 @@
             socket->abort();
         return;
     }
-    const auto files = decodeRequest(socket->readLine());
+    const QByteArray line = socket->readLine();
+    const auto files = decodeRequest(line);
     if (!files) {
         socket->abort();
         return;
     }
+    // Set before activated is emitted, so that a window activated in response uses the token of
+    // the launch that asked for it.
+    const QByteArray token = activationToken(line);
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token);
     // The reply goes out before activated is emitted, so the forwarding process can end without
     // waiting for the files to be handled.
     socket->write(confirmation);
@@ -149,8 +166,12 @@
 }
 
 QByteArray SingleInstance::encodeRequest(const QStringList& files) {
-    const QJsonObject request{{QStringLiteral("activate"), true},
-                              {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
+    QJsonObject request{{QStringLiteral("activate"), true},
+                        {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
+    // The launcher gave its token to this process, but it is the first instance that needs it.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        request.insert(activationTokenKey, token);
     // Compact JSON contains no raw newline, since one inside a file name is escaped. The appended
     // newline therefore ends the request, for example {"activate":true,"files":["/a.mp4"]}.
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
